On a terminal, `watch` prints an operation event at its full length. A long key, detail, branch or error text therefore wraps over several rows, and the columns are hard to follow. When the terminal's width is known, shorten those four texts so that the event keeps to one row where there is reasonable space. The longest texts should give way first, and a shortened text should end in an ellipsis, or three dots without Unicode. Time, client and operation stay whole. Output that does not go to a terminal must keep its full text.

The operation line is a time, a client, an operation and up to four optional cells: key, detail, branch and failure note. Each optional cell is appended to `line` at its full length as soon as it is coloured. `st.safe` with `false` keeps line breaks out of the text, but nothing compares the result with the terminal's width. The event is one line in the string and can still take several rows on the screen.

The texts can be long, because events allow up to 4096 bytes per text field. `Style` already carries what is needed to do better: `width` holds the terminal's columns when they are known, and `unicode` says whether an ellipsis character can be shown. The render function can therefore solve this alone, and `watch` can go on passing the same event and style.

Cutting the finished `line` would be the shortest solution, but it is the wrong place. By then the string contains colour escape sequences, so a cut could split a sequence or lose the reset at its end, and the sequences would count as visible characters. The cut has to happen on the safe text before it is coloured. I therefore collect the optional cells first, each with its fixed label, its text and the `Style` member function that colours it. Then I fit the texts, and only then do I colour the cells and append them. The labels "on " and "failed: " stay outside the part that can be cut, so a shortened cell still says what it is.

The next question is which text gives way. Cutting from the right would sacrifice the failure note, which is the most important cell of a failed event. A fixed order is no better, because one huge error could then squeeze a short key for no benefit. I prefer one common limit for the four texts, lowered until the cells fit. Texts shorter than the limit stay whole, and the long ones share what remains. The limit can start at the available room, since a text longer than the room could never fit, so a huge text does not cause thousands of steps.

Take a Unicode terminal of 80 columns, client "Ann", operation "get", key "mother" and a detail of 100 characters. The time, client and operation with their blanks take 35 characters, the key cell takes 8 and the detail cell takes 102. The present code gives 145 characters, which is two rows. With the new code the room is 45 and the limit comes down to 35, so the detail shows 34 characters and "…", and the line is exactly 80 long. Without Unicode the same detail shows 32 characters and "...".

A failed event on the same terminal, with branch "main", no key or detail and an error of 200 characters, comes to 254 characters today. In the new form the branch cell keeps its 9 characters and the error is limited to 26, of which the last is the ellipsis. The line is again 80 long, and both the branch and the start of the error can be read.

A limit without a floor would reduce texts to bare ellipses on a narrow terminal, so no text is cut below 6 characters. With a clock of 8 characters, a client of at most 14 and an operation of at most 9, an event with all four cells then needs at most 78 characters, which fits the usual 80 columns. Below that, or with a much longer client name, the line can still wrap. I accept this, because the client and operation identify the event. Length is counted in Unicode scalar values, as the padding helper does, so double-width characters take more columns than I count.

A known width does not mean that standard output is a terminal. `Style` asks standard error and standard input when standard output reports no size, so redirected output can still have a width. The fitting therefore requires `st.terminal` as well, and a log file or pipe keeps every text in full. The space already used has to come from the plain, padded texts, not from the coloured ones. For that I keep the uncoloured clock in its own variable. The padding is given byte lengths today, and I leave that as it is; measuring the padded result gives the right count in any case.

Tests should use a style with `terminal` set and a width of 80, and check the exact line for a long detail and for a long error beside a short branch. The same event with `terminal` off and the width still set must come out whole, as must an event that already fits. With colour on, a shortened cell should still end in its reset sequence. The roles also need a check: "fresh" stays accented, "stale" stays a warning, and other details stay dimmed.

@@ -3,11 +3,14 @@
  * events get a fixed short shape. Every other event becomes cells: the time, the client padded to
  * 14 columns, the operation padded to 9 and coloured by its class, then an optional key, detail,
  * branch and failure note. Each client-supplied text goes through st.safe before it is coloured.
+ * On a terminal of known width the texts of those optional cells are cut to keep to one row.
  */
 #include "app/render/event.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "support/unicode.hpp"
 
@@ -25,6 +28,32 @@
 constexpr std::array<std::string_view, 6> kWarnOps{"del",     "flag",    "delete",
                                                    "reopen",  "discard", "release"};
 
+// An optional cell: a fixed label, the text that may be cut, and the role that colours both.
+struct Cell {
+  std::string_view label;
+  std::string text;
+  std::string (style::Style::*role)(std::string_view) const;
+};
+
+// No text is cut to fewer characters than this, so a very narrow terminal still wraps the line.
+constexpr std::size_t kLeastShown = 6;
+
+// Cuts the longest texts to one common limit, ending in `mark`, so that the cells, each after
+// two blanks, take at most `room` characters together.
+void fit(std::vector<Cell>& cells, std::size_t room, std::string_view mark) {
+  std::size_t limit = std::max(room, kLeastShown);
+  const auto taken = [&] {
+    std::size_t n = 0;
+    for (const Cell& c : cells)
+      n += 2 + c.label.size() + std::min(limit, uni::scalar_count(c.text));
+    return n;
+  };
+  while (limit > kLeastShown && taken() > room) --limit;
+  for (Cell& c : cells)
+    if (uni::scalar_count(c.text) > limit)
+      c.text = std::string(uni::cut_scalars(c.text, limit - uni::scalar_count(mark))).append(mark);
+}
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view op) {
   for (std::string_view x : list)
@@ -36,7 +65,8 @@
 
 std::string event(const events::Event& e, const style::Style& st) {
   // safe with false keeps line breaks out of every cell, so an event always stays on one line.
-  const std::string time = st.dim(st.safe(events::local_clock(e.time), false));
+  const std::string clock = st.safe(events::local_clock(e.time), false);
+  const std::string time = st.dim(clock);
   const std::string client = st.safe(e.client, false);
   if (e.kind == "connected") {
     std::string line = time + "  " + st.accent(st.unicode ? "●" : "*") + " " +
@@ -63,21 +93,28 @@
   else
     marked_op = st.primary(op);
   line += "  " + uni::padded(marked_op, op.size(), 9);
-  if (e.key) line += "  " + st.primary(st.safe(*e.key, false));
+  std::vector<Cell> cells;
+  if (e.key) cells.push_back({"", st.safe(*e.key, false), &style::Style::primary});
   if (e.detail) {
-    const std::string d = st.safe(*e.detail, false);
-    line += "  ";
     // The detail "fresh" is accented, "stale" is warned, and any other detail is dimmed.
-    if (*e.detail == "fresh")
-      line += st.accent(d);
-    else if (*e.detail == "stale")
-      line += st.warn(d);
-    else
-      line += st.dim(d);
+    auto role = &style::Style::dim;
+    if (*e.detail == "fresh") role = &style::Style::accent;
+    if (*e.detail == "stale") role = &style::Style::warn;
+    cells.push_back({"", st.safe(*e.detail, false), role});
   }
-  if (e.branch) line += "  " + st.dim("on " + st.safe(*e.branch, false));
+  if (e.branch) cells.push_back({"on ", st.safe(*e.branch, false), &style::Style::dim});
   // A failed event without error text still says why it failed: "unknown error".
-  if (!e.ok) line += "  " + st.warn("failed: " + (e.error ? st.safe(*e.error, false) : std::string("unknown error")));
+  if (!e.ok)
+    cells.push_back({"failed: ", e.error ? st.safe(*e.error, false) : std::string("unknown error"),
+                     &style::Style::warn});
+  // The width may come from another stream's terminal; redirected output keeps its full texts.
+  if (st.terminal && st.width) {
+    const std::size_t used =
+        uni::scalar_count(clock + "  " + uni::padded(client, client.size(), 14) + "  " +
+                          uni::padded(op, op.size(), 9));
+    fit(cells, *st.width > used ? *st.width - used : 0, st.unicode ? "…" : "...");
+  }
+  for (const Cell& c : cells) line += "  " + (st.*c.role)(std::string(c.label) + c.text);
   return line;
 }
 
